Updating a weekly per-period limit with a record that carries a weekday finds the right row but puts it back under that weekday. Later lookups then miss the limit, so it silently stops applying. Update should accept such a record and keep the limit findable.

In SubjectResWeekKejieNumIndex, Delete goes through WeekKejieProbe(rec), which drops the record's own day and names the day-0 row of its half-day and period. Update calls Delete(rec) and then Insert(rec) with the same unchanged record. If the record's ts.day is not 0, the first call removes the day-0 row and the second probably stores a row with the caller's day, because nothing in Update clears it.

Take a stored row with ts {0, 3, 2} and num 2, and an Update whose record has ts {4, 3, 2} and num 5. The slot code is day * 100 + wubie * 10 + period, so the removed row has code 23 and the new one has code 423. A lookup for wubie 2 and period 3 searches for code 23 and gives -1. The check in the scheduling engine turns a negative index into 0, which means no limit, so the restriction disappears without an error. A second Update with the same record throws, since the day-0 row is gone. With the day cleared first, the row goes back as {0, 3, 2} with num 5, and both the lookup and a repeated Update find it.

I add a small helper beside the probes that copies the record and sets only ts.day to 0. The probe itself cannot serve as the new row, because it is built from grade, subject, half-day and period and does not carry num. I also considered clearing the day in Insert, but the bulk InsertMany is meant to behave like Insert on each record and goes straight to rows_, so the two would then disagree. Update is where a findable row gets lost, so I keep the change there.

A record that already has day 0 gives the same result as before, and an absent row still throws from Delete before Insert runs. A test should update a day-0 row with a record of day 4, then check that the count is unchanged, that FindByGrade and FindBySubject both find the row, and that it reads back with the new num and day 0. It should also update an absent key with a non-zero day and expect InvalidArgException.

@@ -237,6 +237,14 @@
     // half-day and period.
     return WeekKejieProbe(rec.grade, rec.subject, rec.ts.wubie, rec.ts.period);
 }
+
+// The record as a row the probes can reach: a full copy, num included, with its day set to 0.
+// A probe cannot stand in for it, since a probe leaves num at its default.
+SW WeekKejieRow(const jgSubjectResWeekKejieNum& rec) {
+    SW row = rec;
+    row.ts.day = 0;
+    return row;
+}
 }  // namespace
 
 SubjectResWeekKejieNumIndex::SubjectResWeekKejieNumIndex() : rows_(kWeekKejieKeys) {}
@@ -251,8 +259,12 @@
 }
 
 void SubjectResWeekKejieNumIndex::Update(const jgSubjectResWeekKejieNum& rec) {
-    Delete(rec);
-    Insert(rec);
+    // Delete names the day-0 row whatever the record's day, so the row put back must have day 0
+    // too. Otherwise a record carrying a weekday would replace a row the finds reach with one
+    // they miss.
+    const SW row = WeekKejieRow(rec);
+    Delete(row);
+    Insert(row);
 }
 
 int SubjectResWeekKejieNumIndex::Contains(const jgSubjectResWeekKejieNum& rec) const {
